The hung-share tests leave a gap on the document side. They cover an index share that stops answering and a document whose reading is slow, but not a document share that stops answering altogether. Nothing checks that an act dropped during such an outage stays in the index folder, neither packed nor refused, and is packed with its document once the share answers again. Please cover that. Also have the tests for an unanswering index or document share check that the run reports a drop folder as away during the outage and no longer afterwards.

The test class has two cases. One hangs the share that serves as the index folder, and the other lets a document share answer for names but delays the reading of contents. What is missing between them is a document share that answers nothing at all. That case matters most to the office, because the index folder still works: the run can find an index file while its document is out of reach.

The damage a mistake could do there is worse than a frozen window. If the run treated a silent document folder as a folder without the document, it could refuse an act that is perfectly good, or send it on without its document. The present checks would not notice, because the index case drops no file while the share hangs, and the slow-reading case writes its two files before anything waits.

The new case therefore follows the order of a real outage. It lets the run tick once while the share answers and requires an empty notice, then hangs the share and keeps ticking for 2500 ms. Only then does it drop the set, with the index in the local XML folder and the document in `share.backing()`. Writing through `backing()` is essential, since a write through the mount point would itself wait on the hung share and block the test.

I considered dropping the files before the share hangs, but then the outcome depends on which look meets the outage first: the one at the folders or the one at the set's files. Dropping them once the run already reports the folder as away makes the starting state definite. It also matches what the task is about, namely an office that goes on working while its server is silent.

After the drop, the run ticks for another 1000 ms. Then `ato.xml` must still exist in the XML folder and `packedSets()` must be empty. Together these two checks rule out both wrong outcomes: a refused set would have left the index folder, and a packed one would appear among the packages. The stall check comes right after the ticking, with the same 100 ms limit as in the index case, so it covers the whole outage including the ticks that follow the drop.

Once the share answers, the case ticks for up to 5000 ms until exactly one package exists, and compares its contents with the index and document that were written. Comparing the bytes matters more than counting packages, because an act sent without its document would also count as one. I retry instead of demanding success on the first tick, since the look left behind in the hung share needs a moment to end before another can start. The index case already waits for recovery in the same way.

Take a concrete input: `ato.xml` with `NumeroAto=1` and a 30000-byte `ato.pdf`, dropped during the outage. Suppose a regression moved the index to the refused files because its document could not be seen. Under the present lines every check still passes, since no case creates this situation. Under the new lines `QFile::exists` gives false for `ato.xml` after the 1000 ms of ticking, and the case fails there.

The second gap is `dropFolderAway()`. The index case reads only the notice text, so if that function always returned false, the present lines would give the same result as a correct program. `ValidationRun` documents it as true when an index or document folder is away or did not answer at the last look. With the new lines an always-false answer fails just after the 2500 ms of ticking, and an answer stuck at true fails after recovery. I check it in both outage cases because they exercise different folders.

Two pieces of code would otherwise be repeated. The ticking loop is needed once in the index case and twice in the new one, so it becomes `tickFor`, which takes the duration and keeps the same 100 ms wait between ticks. The index case still ticks for 2500 ms, and its stall and notice checks remain as they are. Opening, writing and size checking become `writeFile`, which the slow-reading case now uses for its two files as well. It also calls `flush()`, because `QFile` buffers writes and a matching count alone does not show that the bytes reached the file.

I thought about turning the index case into a data-driven test with a row per folder. The two cases diverge too much for that: the index case goes on to the send queue's look at the folder, while the document case needs a set split across two places. A table would need branches for both, and separate functions with small shared helpers read more clearly. For the same reason `tickFor` contains no checks: a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on.

The new case skips, like its siblings, where the machine does not allow such a mount. It adds somewhat more than 3.5 seconds to the run, most of it deliberate waiting, which I accept because the 500 ms time-out has to expire well within the first stretch. One thing still to be checked on a machine that can mount the share is that the notice names the document folder. The program's interface promises to tell which folder hung, so I expect it to hold.

@@ -1,6 +1,6 @@
 // A share whose server stops answering must hold neither the window nor the uploads: the
 // run's looks at the drop folders give up after their time-out and the folder counts as
-// unreachable until it answers again.
+// unreachable until it answers again. A set dropped meanwhile waits, and then goes whole.
 
 #include "BatchFixture.h"
 #include "HangingShare.h"
@@ -22,12 +22,36 @@
 using tramora::test::HangingShare;
 using tramora::test::IndexFixture;
 
+namespace {
+
+// Whether content was written whole to a new file at path.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+}
+
+// Ticks the run for that long, events flowing between the ticks.
+void tickFor(BatchFixture &f, int milliseconds)
+{
+    QElapsedTimer ticking;
+    ticking.start();
+    while (ticking.elapsed() < milliseconds) {
+        f.run->TimerValidaArquivosTimer();
+        QTest::qWait(100);
+    }
+}
+
+} // namespace
+
 class HungShareTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void eventsFlowWhileTheIndexShareHangs();
+    void aSetDroppedWhileTheDocumentShareHangsWaitsForIt();
     void eventsFlowWhileADocumentIsReadFromAHungShare();
 };
 
@@ -47,12 +71,8 @@
     const test::LongestStall stall;
 
     share.hang();
-    QElapsedTimer hung;
-    hung.start();
-    while (hung.elapsed() < 2500) {
-        f.run->TimerValidaArquivosTimer();
-        QTest::qWait(100);
-    }
+    tickFor(f, 2500);
+    QVERIFY(f.run->dropFolderAway());
     QVERIFY2(stall.milliseconds() < 100, qPrintable(QString::number(stall.milliseconds())));
     QVERIFY(f.run->notice().contains(QDir::toNativeSeparators(share.mountPoint())));
 
@@ -67,6 +87,46 @@
     // Answering again, it is a drop folder like any other.
     share.answer();
     QTRY_VERIFY_WITH_TIMEOUT((f.run->TimerValidaArquivosTimer(), f.run->notice().isEmpty()), 5000);
+    QVERIFY(!f.run->dropFolderAway());
+}
+
+void HungShareTest::aSetDroppedWhileTheDocumentShareHangsWaitsForIt()
+{
+    BatchFixture f;
+    HangingShare share;
+    if (!share.isValid())
+        QSKIP(share.whyInvalid());
+    Parametros parametros = f.store.parametros();
+    parametros.CaminhoPdf = share.mountPoint();
+    f.store.postParametros(parametros);
+    f.run->setDropFolderTimeout(500);
+    f.run->TimerValidaArquivosTimer();
+    QVERIFY(f.run->notice().isEmpty());
+
+    const test::LongestStall stall;
+
+    share.hang();
+    tickFor(f, 2500);
+    QVERIFY(f.run->dropFolderAway());
+    QVERIFY(f.run->notice().contains(QDir::toNativeSeparators(share.mountPoint())));
+
+    // The office goes on dropping: the set is neither refused nor packed without its document.
+    const QByteArray index = IndexFixture::indexXml({QStringLiteral("NumeroAto=1")}).toUtf8();
+    const QByteArray document = BatchFixture::documentOfSize(30000);
+    const QString indexPath = f.xmlFolder() + QStringLiteral("/ato.xml");
+    QVERIFY(writeFile(share.backing() + QStringLiteral("/ato.pdf"), document));
+    QVERIFY(writeFile(indexPath, index));
+    tickFor(f, 1000);
+    QVERIFY2(stall.milliseconds() < 100, qPrintable(QString::number(stall.milliseconds())));
+    QVERIFY(QFile::exists(indexPath));
+    QVERIFY(f.packedSets().empty());
+
+    // Once the share answers, the set goes with the document that was out of reach.
+    share.answer();
+    QTRY_VERIFY_WITH_TIMEOUT((f.run->TimerValidaArquivosTimer(), f.packedSets().size() == 1), 5000);
+    QVERIFY(f.packedSets().front() == std::make_pair(index, document));
+    QVERIFY(f.run->notice().isEmpty());
+    QVERIFY(!f.run->dropFolderAway());
 }
 
 void HungShareTest::eventsFlowWhileADocumentIsReadFromAHungShare()
@@ -80,12 +140,8 @@
     f.store.postParametros(parametros);
     const QByteArray index = IndexFixture::indexXml({QStringLiteral("NumeroAto=1")}).toUtf8();
     const QByteArray document = BatchFixture::documentOfSize(30000);
-    QFile xml(f.xmlFolder() + QStringLiteral("/ato.xml"));
-    QVERIFY(xml.open(QIODevice::WriteOnly) && xml.write(index) == index.size());
-    xml.close();
-    QFile pdf(share.backing() + QStringLiteral("/ato.pdf"));
-    QVERIFY(pdf.open(QIODevice::WriteOnly) && pdf.write(document) == document.size());
-    pdf.close();
+    QVERIFY(writeFile(f.xmlFolder() + QStringLiteral("/ato.xml"), index));
+    QVERIFY(writeFile(share.backing() + QStringLiteral("/ato.pdf"), document));
 
     const test::LongestStall stall;
 
